When linking or auto-naming a table's constraints fails, the definitions are left half changed. A unique or primary-key constraint with an unknown column keeps the new index id and the ids of the columns before it. LinkObjectIds leaves earlier constraints relinked when a later one throws, and FillConstraintAutoNames keeps the names it gave before it met an unnamed constraint of a kind it cannot name.

Record checks find fields by these ids, so a mixed state is misleading. If one of these calls fails this way, the ids or names it works on should be as they were before it. The errors raised and successful results must not change.

The problem starts in LinkObjectId, in the branch for primary-key and unique constraints. Once the index is found, the code writes c.IndexObjectID straight away and then writes each ColumnObjectID as FieldIdByName answers. FieldIdByName throws when a column name is unknown, and by then the index id and the ids of the columns before the unknown one are already in the definition. The comment above the assignment even admits this.

LinkObjectIds repeats the weakness one level up. It calls LinkObjectId for each definition in list order, inside the list that Edit hands out. If the third definition names a missing field, the first two already carry new ids and the rest still carry old ones. The caller gets an exception, but the table's own list is now a mixture that matches neither the state before the call nor a finished link.

FillConstraintAutoNames has the same shape. It checks the kind of an unnamed constraint inside the loop that also hands out names. A not null constraint in front of an unnamed unique constraint gets its generated name, and only then does the loop reach the unique one and throw ZDXErrConstraintAutoNameKindUnknown.

A concrete case for linking is a freshly made unique definition, whose ids all start at 0, on an index with object id 7 and columns A and B, where A has id 3 and B does not exist. Today the call throws ZDXErrConstraintLinkUniqueNoField and leaves IndexObjectID 7, A at 3 and B at 0. With the new lines the same error is raised with the same argument, and all three ids are still 0.

For naming, take an unnamed not null on column A of table T, followed by an unnamed unique constraint. Today the first ends up as "$C_NotNull$T$A" although the call throws. Afterwards the call throws the same error and the not null constraint is still unnamed. If the unique constraint has a name, both versions succeed and the not null constraint becomes "$C_NotNull$T$A", provided that name is free.

In LinkObjectId the cure is to resolve first and store afterwards. The index id and the column ids go into a local vector, and only when every name has been found are they written to the definition. The order of the lookups stays the same, index first and then columns in key order, so a definition with several bad names still reports the same one. The not null and check branch resolves one name and makes one assignment, so it has no partial state to cure and can stay as it is.

For LinkObjectIds I considered resolving the whole list before storing anything. That would mean splitting LinkObjectId into a resolving half and a storing half, and the resolving half needs the table's managers, so it would want either a new member or a free function that takes the table object. Remembering the old ids and putting them back on failure is smaller. It keeps LinkObjectId as the single place that knows how to resolve a definition, and its public signature stays untouched.

That needs two small helpers: one reads the ids of a definition into a vector, and the other writes such a vector back. They agree on one order, index id first and then the columns for the two key kinds, and the single column id for not null and check. For any other kind the reader gives an empty vector and the writer does nothing. This matters because LinkObjectIds collects the ids before LinkObjectId has had a chance to refuse an unknown kind, so collecting must not raise an error of its own. The writer only assigns integers, so it is safe to run inside a catch block. LinkObjectId uses the same writer for its final store, which keeps the order defined in one pair of functions.

The restore loop goes over the whole list and not just the definitions reached. Definitions behind the failing one get back the ids they already have, which is harmless and saves tracking how far the pass came. The column count of a definition cannot change between the two loops, because linking only touches ids, so the index arithmetic in the writer stays within the vector. The catch block rethrows with a plain throw, so the caller sees the original exception object.

For naming, a restore is unnecessary. The kind check depends only on each definition's name and type, so it can run over the whole list before the first name is given. The first unnamed constraint of an unsupported kind in list order still decides the error, and it is the same error. After that loop an unnamed definition can only be not null or check, so the choice of "C_NotNull" or "C_Check" no longer needs a null case, and the cast to TZDXColumnConstraintDef rests on the earlier loop.

Each call protects its own work and nothing wider. The table code runs LinkObjectIds and then FillConstraintAutoNames, so if naming fails, the ids from the completed link remain, which is reasonable because that link was valid. I also leave the Edit calls where they are, at the start of both functions. A failed pass may therefore still give the table its own copy of the list, but the ids or names in it are the old ones. Moving the reads in front of Edit could let a different error come first when the list has to be copied, and I don't want to alter that.

A test should pin down the three failures by state as well as by error code: a unique constraint with one known and one unknown column, a list whose second constraint cannot be linked after the first was given recognisable old ids, and an unnamed not null in front of an unnamed unique. It is also worth correcting the cause and repeating the call, to show that the following pass fills in ids and names as usual.

@@ -2,7 +2,9 @@
  * Keeps a table's constraint definitions in a list that cursors can share, ties them to field and
  * index object ids, and tests records against them. LoadMetadata puts a new list in place.
  * LinkObjectIds then turns the stored field and index names into object ids, and
- * FillConstraintAutoNames names the unnamed not null and check constraints. CheckConstraints finds
+ * FillConstraintAutoNames names the unnamed not null and check constraints. When a name cannot be
+ * resolved or a kind is refused, the pass throws and leaves the ids or names as they were before
+ * it. CheckConstraints finds
  * fields only by those ids, so linking has to come before any check. Changes go through
  * FConstraintDefs.Edit() and reads through the dereference. Unique and primary-key constraints
  * come and go with their index through AddConstraintFromIndex and DeleteConstraintForIndexID.
@@ -10,6 +12,7 @@
 #include "engine/storage/table/ZDXBaseEngineConstraintManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/table/ZDXAccessServices.h"
@@ -44,6 +47,45 @@
   const TZDXFieldDef* f = Defs.GetFieldDefByName(Name);
   if (f == nullptr) throw EZDXException(Error, {Name});
   return f->ObjectID();
+}
+
+// The object ids a constraint holds: the index id and then the column ids in key order for a
+// primary key or unique constraint, the column id for not null and check, none for other kinds.
+std::vector<std::int32_t> LinkedIds(const TZDXConstraintDef& Def) {
+  switch (Def.ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      const auto& c = static_cast<const TZDXConstraintDefUnique&>(Def);
+      std::vector<std::int32_t> ids{c.IndexObjectID};
+      for (const TZDXConstraintColumn& column : c.Columns) ids.push_back(column.ColumnObjectID);
+      return ids;
+    }
+    case ctNotNull:
+    case ctCheck:
+      return {static_cast<const TZDXColumnConstraintDef&>(Def).ColumnObjectID};
+    default:
+      return {};
+  }
+}
+
+// Stores ids in the order LinkedIds gives them. It only assigns integers, so it cannot fail
+// halfway and may run in a catch block.
+void SetLinkedIds(TZDXConstraintDef& Def, const std::vector<std::int32_t>& Ids) {
+  switch (Def.ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      auto& c = static_cast<TZDXConstraintDefUnique&>(Def);
+      c.IndexObjectID = Ids[0];
+      for (std::size_t i = 0; i < c.Columns.size(); ++i) c.Columns[i].ColumnObjectID = Ids[i + 1];
+      return;
+    }
+    case ctNotNull:
+    case ctCheck:
+      static_cast<TZDXColumnConstraintDef&>(Def).ColumnObjectID = Ids[0];
+      return;
+    default:
+      return;
+  }
 }
 
 // The field's value in Record as a value linked to the record's bytes.
@@ -94,13 +136,14 @@
         throw EZDXException(
             primary ? ZDXErrConstraintLinkPrimaryNoIndex : ZDXErrConstraintLinkUniqueNoIndex,
             {c.IndexName});
-      // The index id is stored before the columns are resolved, so an unknown column throws after
-      // some ids are already filled.
-      c.IndexObjectID = index->ObjectID();
-      for (TZDXConstraintColumn& column : c.Columns)
-        column.ColumnObjectID = FieldIdByName(
+      // Every column is resolved before anything is stored, so an unknown column throws with the
+      // definition's ids as they were.
+      std::vector<std::int32_t> ids{index->ObjectID()};
+      for (const TZDXConstraintColumn& column : c.Columns)
+        ids.push_back(FieldIdByName(
             fields, column.ColumnName,
-            primary ? ZDXErrConstraintLinkPrimaryNoField : ZDXErrConstraintLinkUniqueNoField);
+            primary ? ZDXErrConstraintLinkPrimaryNoField : ZDXErrConstraintLinkUniqueNoField));
+      SetLinkedIds(c, ids);
       return;
     }
     case ctNotNull:
@@ -118,22 +161,35 @@
   // Goes through Edit, so the ids are written to the table's own list and not to one a cursor
   // opened with.
   TZDXConstraintDefs& defs = FConstraintDefs.Edit();
-  for (std::int32_t i = 0; i < defs.Count(); ++i) LinkObjectId(*defs.GetDef(i));
+  std::vector<std::vector<std::int32_t>> before;
+  for (std::int32_t i = 0; i < defs.Count(); ++i) before.push_back(LinkedIds(*defs.GetDef(i)));
+  try {
+    for (std::int32_t i = 0; i < defs.Count(); ++i) LinkObjectId(*defs.GetDef(i));
+  } catch (...) {
+    // A list linked only up to the failing constraint would mix new ids with old ones: a failed
+    // pass puts all of them back.
+    for (std::int32_t i = 0; i < defs.Count(); ++i)
+      SetLinkedIds(*defs.GetDef(i), before[static_cast<std::size_t>(i)]);
+    throw;
+  }
 }
 
 void TZDXBaseConstraintManager::FillConstraintAutoNames() {
   TZDXConstraintDefs& defs = FConstraintDefs.Edit();
+  // Only not null and check constraints get generated names. An unnamed constraint of any other
+  // kind is refused before the first name is given, so a refused pass names nothing.
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    const TZDXConstraintDef& unnamed = *defs.GetDef(i);
+    if (unnamed.Name().empty() && unnamed.ConstraintType() != ctNotNull &&
+        unnamed.ConstraintType() != ctCheck)
+      throw EZDXException(ZDXErrConstraintAutoNameKindUnknown);
+  }
   for (std::int32_t i = 0; i < defs.Count(); ++i) {
     TZDXConstraintDef& c = *defs.GetDef(i);
     // A constraint that already has a name keeps it, whatever its kind.
     if (!c.Name().empty()) continue;
-    const char* kind = c.ConstraintType() == ctNotNull ? "C_NotNull"
-                       : c.ConstraintType() == ctCheck ? "C_Check"
-                                                       : nullptr;
-    // Only not null and check constraints get generated names; an unnamed constraint of any other
-    // kind stops the whole pass.
-    if (kind == nullptr) throw EZDXException(ZDXErrConstraintAutoNameKindUnknown);
-    // The cast holds because only the two column kinds get past the check above.
+    const char* kind = c.ConstraintType() == ctNotNull ? "C_NotNull" : "C_Check";
+    // The cast holds because the loop above lets only the two column kinds through unnamed.
     const auto& column = static_cast<const TZDXColumnConstraintDef&>(c);
     // For example, a not null on column A of table T gives the base "$C_NotNull$T$A".
     const std::string base =
